The six terminology functions (the CID-9, CID-10, CID-11 and SNOMED mappings and the two ATC ones) accept just one code per call. Health records hold whole columns of codes, so Python callers must write their own loop and handle missing values themselves.

Let each of the six also take a list or tuple of codes and return a list of answers in the same order. An item that is `None`, or a code with no translation, should give `None` in its position. Calls with a single code, including their errors, must behave as they do today, and the help texts should describe the new form.

All six Python entries go through `CallLookup`, which runs `Invoke<std::string>` with a lambda around the native function pointer. That template argument decides what a caller may pass: the single argument has to convert to a `std::string`, and the answer is one text or `None`. The terminology functions themselves have no notion of a batch, and they do not need one, because each is a cheap look-up in a small built-in table. The limitation therefore sits in the binding layer, and it can be lifted there for all six functions at once.

Take `map_icd9_to_icd10(["250", None])`. At present the list is handed to the `std::string` converter, which presumably refuses anything that is not a `str`, so the caller gets a `TypeError` about the argument `icd9`. With the new behaviour, the result is a list of two items: whatever `MapIcd9ToIcd10` answers for `"250"`, followed by `None`. By contrast, `lookup_atc("")` returns `None` before and after, since the native function treats a malformed code as having no translation.

I keep the existing functions rather than adding batch variants beside them. New names would need new `PyMethodDef` constants, and `module.cc` copies those into its function table, so the change would spread to the header and the module table. Accepting a second shape for the same parameter keeps each name, each keyword and the signature line at the top of each docstring as they are. A caller who writes `icd10=...` can pass either shape under that keyword.

To choose between the shapes, `CallLookup` has to see the Python object before it is converted. `Invoke<AnyObject>` gives me that: argument binding still happens first, so a missing or unexpected argument is still reported by the same code, and the body receives the borrowed object. The body then calls one of two small helpers. Both run inside `Invoke`, so its guard still turns a failed allocation or any other C++ exception into a Python error. That matters more now, because a batch allocates two vectors.

The single-code path must not change in any way a caller could notice. `Invoke` converts its arguments through `ConvertArgument`, using the parameter's name from the signature, and `LookupOne` makes the same call with the same name and the same target type. A refused value such as an integer therefore produces the same `TypeError` as before. The same holds for a bare `None`: it goes to the `std::string` converter just as it does now, and I do not let it start meaning "no code".

For the batch test I check for `list` and `tuple` explicitly, not for any sequence. The converters have a broader notion, `CheckListLike`, which accepts any sequence except `str`. That would also route `bytes` into the batch path, where it would be read as a sequence of integers and fail with a confusing message about an item. With the narrow check, `bytes`, sets, generators and everything else stay on the single-code path and keep their present outcome. Subclasses of `list` and `tuple` count as batches.

Inside a batch, `None` deserves different treatment from a bare `None`. Columns of records often have gaps, and if one gap failed the whole call, callers would be back to filtering and then realigning the answers themselves. Reading the items as `std::optional<std::string>` handles this with the existing converters, since the optional one already maps `None` to an absent value. The loop then skips the look-up for an absent code and stores an absent answer. The result cannot tell a gap from an unknown code, but the caller still holds the input and can compare the two by position.

An item that is neither text nor `None`, such as `5` or a nested list, makes the whole call fail with a `TypeError` that names the parameter. I prefer that to putting `None` in its place, because a wrong type is a mistake in the caller's data preparation and not an unknown code. The message does not say which position is at fault, since the vector converter does not record it. An empty list gives an empty list, and a tuple also gives a list, so the return type of a batch does not depend on the container passed in.

The lifetimes stay simple. The lambda captures the signature by reference, which is safe because `Invoke` runs the body before it returns. Each `std::string_view` given to a look-up points either at the local string in `LookupOne` or at an element of the vector in `LookupEach`, and the native functions return owned strings. The opening comment and the one above `CallLookup` describe the old conversion, so both need rewriting, and each docstring gains a sentence in Portuguese about the list form below its existing description.

Tests should pin down the equivalence first: for each of the six functions, a list of codes gives the same answers as calling the function once per code, in the same order and with duplicates kept. They should also cover a list containing `None`, an empty list, a tuple, the keyword form, and a list with an integer in it, which must raise a `TypeError` mentioning the parameter. Finally, a bare `None` and a bare integer must still raise `TypeError`, so that the batch support does not loosen the single-code call by accident.

@@ -1,30 +1,57 @@
 /*
  * Exposes six terminology lookups to Python: CID-9, CID-10, CID-11 and SNOMED code mappings, plus
- * two ATC lookups. Each wrapper names its one text parameter and a Python-facing label. It then
- * hands the matching function of health/ontology.h to CallLookup, which runs it through
- * Invoke<std::string>. Outside the anonymous namespace there are just the six PyMethodDef
- * constants, which module.cc copies into its function table.
+ * two ATC lookups. Each wrapper names its one parameter and a Python-facing label. It then hands
+ * the matching function of health/ontology.h to CallLookup, which answers a single code with a
+ * text or None, and a list or tuple of codes with the list of their answers. Outside the anonymous
+ * namespace there are just the six PyMethodDef constants, which module.cc copies into its function
+ * table.
  */
 #include "ontology_functions.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callable.h"
+#include "converters.h"
 #include "health/ontology.h"
+#include "results.h"
 
 namespace zelnora::python {
 namespace {
 
 using CodeLookup = std::optional<std::string> (*)(std::string_view);
 
-// Every terminology function takes one text and answers a text or None.
+// Answers one code with a text or None. Anything but a text, None included, is a TypeError.
+PyObject* LookupOne(const char* parameter, PyObject* object, CodeLookup lookup) {
+  std::string code;
+  if (!ConvertArgument(parameter, object, &code)) return nullptr;
+  return ToPython(lookup(code));
+}
+
+// Answers a list or tuple of codes with a list of the same length and order. A None item stands
+// for a missing code and is answered with None; an item of any other type fails the whole call.
+PyObject* LookupEach(const char* parameter, PyObject* object, CodeLookup lookup) {
+  std::vector<std::optional<std::string>> codes;
+  if (!ConvertArgument(parameter, object, &codes)) return nullptr;
+  std::vector<std::optional<std::string>> answers;
+  answers.reserve(codes.size());
+  for (const std::optional<std::string>& code : codes) {
+    answers.push_back(code ? lookup(*code) : std::nullopt);
+  }
+  return ToPython(answers);
+}
+
+// Every terminology function takes one parameter: a code, or a list or tuple of codes.
 PyObject* CallLookup(const CallableSignature& signature, PyObject* args, PyObject* kwargs, CodeLookup lookup) {
-  // The lambda captures the plain function pointer, so one helper serves all six lookups. The
-  // std::string that Invoke supplies converts to the string_view the lookup takes, and that view
-  // is valid only for the call.
-  return Invoke<std::string>(signature, args, kwargs, [lookup](const std::string& code) { return lookup(code); });
+  // The argument arrives unconverted because its type selects the kind of answer. Only list and
+  // tuple count as batches, so that bytes and other sequences are refused as a single code is.
+  return Invoke<AnyObject>(signature, args, kwargs, [&signature, lookup](AnyObject argument) {
+    const char* parameter = signature.parameters.front().name;
+    const bool batch = PyList_Check(argument.object) || PyTuple_Check(argument.object);
+    return batch ? LookupEach(parameter, argument.object, lookup) : LookupOne(parameter, argument.object, lookup);
+  });
 }
 
 PyObject* MapIcd9ToIcd10(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -67,31 +94,43 @@
 const PyMethodDef kMapIcd9ToIcd10 = {
     "map_icd9_to_icd10", WithKeywords(&MapIcd9ToIcd10), METH_VARARGS | METH_KEYWORDS,
     "map_icd9_to_icd10(icd9)\n--\n\n"
-    "Mapeia código histórico CID-9 para o equivalente canônico na CID-10."};
+    "Mapeia código histórico CID-9 para o equivalente canônico na CID-10.\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 const PyMethodDef kMapIcd10ToIcd9 = {
     "map_icd10_to_icd9", WithKeywords(&MapIcd10ToIcd9), METH_VARARGS | METH_KEYWORDS,
     "map_icd10_to_icd9(icd10)\n--\n\n"
-    "Mapeia código canônico CID-10 para o equivalente histórico na CID-9."};
+    "Mapeia código canônico CID-10 para o equivalente histórico na CID-9.\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 const PyMethodDef kMapIcd10ToIcd11 = {
     "map_icd10_to_icd11", WithKeywords(&MapIcd10ToIcd11), METH_VARARGS | METH_KEYWORDS,
     "map_icd10_to_icd11(icd10)\n--\n\n"
-    "Mapeia um código de mortalidade ou morbidade da CID-10 para a CID-11."};
+    "Mapeia um código de mortalidade ou morbidade da CID-10 para a CID-11.\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 const PyMethodDef kMapIcd10ToSnomed = {
     "map_icd10_to_snomed", WithKeywords(&MapIcd10ToSnomed), METH_VARARGS | METH_KEYWORDS,
     "map_icd10_to_snomed(icd10)\n--\n\n"
-    "Mapeia um código da CID-10 para o código de conceito SNOMED-CT (SCTID)."};
+    "Mapeia um código da CID-10 para o código de conceito SNOMED-CT (SCTID).\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 const PyMethodDef kLookupAtc = {
     "lookup_atc", WithKeywords(&LookupAtc), METH_VARARGS | METH_KEYWORDS,
     "lookup_atc(atc_code)\n--\n\n"
-    "Consulta a descrição e classe de um código ATC da OMS."};
+    "Consulta a descrição e classe de um código ATC da OMS.\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 const PyMethodDef kMapAtcToRxnorm = {
     "map_atc_to_rxnorm", WithKeywords(&MapAtcToRxnorm), METH_VARARGS | METH_KEYWORDS,
     "map_atc_to_rxnorm(atc_code)\n--\n\n"
-    "Mapeia um código ATC da OMS para o conceito RxNorm internacional."};
+    "Mapeia um código ATC da OMS para o conceito RxNorm internacional.\n\n"
+    "Uma lista ou tupla de códigos devolve a lista das respostas na mesma ordem, com None\n"
+    "para cada código ausente ou sem correspondência."};
 
 }  // namespace zelnora::python
